The frame tests hand buffers to the muxer in several ways. Some calls pass a pointer with a length typed by hand, such as 16, 20 or 400, beside a vector that already knows its size. Others cast `size()`, and video goes through a helper that wants a `MediaFrame`, so literal bytes need double braces. If someone resizes a buffer and forgets the number, the test reads past the end or sends a truncated frame. Frames with bytes should go in by one uniform, readable form that takes the length from the data. What the tests check must stay the same.

The muxer's frame writers take a raw pointer and a 32-bit length, which suits the library but is clumsy in tests whose frames all live in `std::vector<uint8_t>`. These tests bridge that gap in three different ways. `Put` does it properly for video, the caption and ADTS tests spell out `data()` and a `static_cast` of `size()`, and the remaining calls type the length as a literal next to the vector.

The literal form is the real weakness. In the ADTS test, `raw` is built with 16 bytes and the call then says 16 again. If somebody shortens `raw` to 12 bytes and misses the second number, `WriteAudioFrame` is told about 4 bytes that do not exist. If somebody lengthens it, the extra bytes are silently left out. Neither mistake fails to compile, and the test may well still pass, because the expected result is a refusal in any case.

`Put` has a smaller problem of its own. It takes a `MediaFrame`, although it only reads `bytes`. A caller with a few literal bytes therefore has to write `{{0, 0, 0, 1, 0x41, 1, 2, 3}}`, where the outer braces build the struct and the inner ones build its vector. The `key` flag that comes with the struct plays no part in the call, so the type suggests a relevance that is not there.

I settle on three small helpers in the same anonymous namespace: `PutVideo`, `PutAudio` and `PutSubtitle`. Each takes the muxer, a `const std::vector<uint8_t>&` and a time, and derives the length from the vector. `PutVideo` replaces `Put` and keeps passing the same value as `dts` and `pts`. I rename it because a bare `Put` beside `PutAudio` would leave the reader guessing which track it feeds.

The alternative is to keep `Put` on `MediaFrame` and add an audio twin with the same parameter. That would carry the double braces over to audio and force the filled buffers, such as 400 bytes of 0x21, to be wrapped in a struct. Going the other way costs little: a caller that holds a `MediaFrame` writes `.bytes`, and a caller that holds literal bytes writes a single pair of braces. A single overloaded name for all the tracks is not possible either, since audio and captions would have identical parameter lists.

The first test shows the video case. Today `Put(m, {{0, 0, 0, 1, 0x41, 1, 2, 3}}, 0)` constructs a `MediaFrame` whose `bytes` holds 8 values and calls `WriteVideoFrame` with length 8 and time 0 twice. With the new helper, `PutVideo(m, {0, 0, 0, 1, 0x41, 1, 2, 3}, 0)` constructs the vector directly, and the muxer receives the same 8 bytes, length 8 and the same two times. The drop message and the sample count are therefore checked against identical input.

In the refusal table the buffers `tiny`, `noStart`, `slice` and `aac` are declared well above the rows that use them, with lengths 3, 6, 5 and 20 repeated in the rows. Once the length comes from the data, the bytes can stand in the row itself. The names did carry some meaning, though, so I put a short comment above each video row saying what is wrong with the call: a start code with nothing behind it, no start code at all, or a slice that arrives before any video track is set.

One row must not go through the helper. The call with `nullptr` and length 0 checks the empty-data message, and an empty vector is not an equivalent input, because its `data()` may or may not be null. Converting it would make the test depend on the standard library's choice. It stays a direct call to `WriteVideoFrame`, with a comment that explains why it differs, so that nobody tidies it up later.

The ADTS test also repeats lengths in its expectations. It writes `frames[0].bytes.size() - 7` once and then `frames[0].bytes.size() - 7 + 7`, where the first 7 is the stripped header and the second is the size of the `seven` buffer. Two equal numbers with different meanings look like a mistake. I name the first difference `payload` and express the second expectation as `payload + seven.size()`. For a frame of 200 bytes, for example, both versions expect 193 and then 200.

In the 4 GiB test, the audio buffer of 400 bytes has to be larger than the 300 bytes of room left by `AdvanceFileSizeForTest`, otherwise the refusal would not happen. I keep 400 and build the vector inside the call, so the number appears once. `key` becomes the vector of bytes rather than the whole `MediaFrame`, since the test uses nothing else of it. `LoadAccessUnits` returns a temporary, but initialising `key` copies the bytes out before that temporary ends.

The offset test has the same duplication in a less obvious place. The audio sample is 9 bytes, the call says 9, and the last check adds 9 to `audioOffset` to find the end of `mdat`. Here the vector keeps its name, because the final check needs it: `audioOffset + aac.size()` states that the media data ends where the audio sample ends. The result is still `audioOffset` plus 9.

No new case is needed, since the existing checks already pin the behaviour, and each keeps its expected code, message and count. The points to watch are in the language rather than in the muxer. Literal values such as 0x65 or 0xF1 are constants that fit `uint8_t`, so the braces do not narrow. The commas in those braces sit inside the helper's own parentheses, so the `EXPECT_EQ` and `ASSERT_EQ` macros still see two arguments.

@@ -27,8 +27,18 @@
   ASSERT_EQ(0, m.SetVideoTrack(VideoTrack(MP4_VIDEO_H264, 1000, 40, 320, 240)));
 }
 
-int Put(CMp4Muxer& m, const MediaFrame& f, uint64_t time) {
-  return m.WriteVideoFrame(f.bytes.data(), static_cast<uint32_t>(f.bytes.size()), time, time);
+// The muxer takes a frame as a pointer and a length. These take its bytes and
+// hand over all of them, so that no length is typed by hand beside a buffer.
+int PutVideo(CMp4Muxer& m, const std::vector<uint8_t>& frame, uint64_t time) {
+  return m.WriteVideoFrame(frame.data(), static_cast<uint32_t>(frame.size()), time, time);
+}
+
+int PutAudio(CMp4Muxer& m, const std::vector<uint8_t>& frame, uint64_t time) {
+  return m.WriteAudioFrame(frame.data(), static_cast<uint32_t>(frame.size()), time);
+}
+
+int PutSubtitle(CMp4Muxer& m, const std::vector<uint8_t>& frame, uint64_t time) {
+  return m.WriteSubtitleFrame(frame.data(), static_cast<uint32_t>(frame.size()), time);
 }
 
 TEST(Frames, VideoFramesBeforeTheParameterSetsAreDropped) {
@@ -36,11 +46,11 @@
   CMp4Muxer m;
   ASSERT_NO_FATAL_FAILURE(Open(m, dir.File("drop.mp4")));
   StdoutCapture cap;
-  EXPECT_EQ(0, Put(m, {{0, 0, 0, 1, 0x41, 1, 2, 3}}, 0));
+  EXPECT_EQ(0, PutVideo(m, {0, 0, 0, 1, 0x41, 1, 2, 3}, 0));
   EXPECT_NE(std::string::npos, cap.Take().find("no codec data, drop frame"));
   const uint64_t head = m.FileSize();
   EXPECT_EQ(0u, m.Moov()->m_trakVideo.GetSampleCount());
-  EXPECT_EQ(0, Put(m, LoadAccessUnits("video_h264.h264").at(0), 40));
+  EXPECT_EQ(0, PutVideo(m, LoadAccessUnits("video_h264.h264").at(0).bytes, 40));
   EXPECT_EQ(1u, m.Moov()->m_trakVideo.GetSampleCount());
   EXPECT_GT(m.FileSize(), head);
   EXPECT_EQ(0, m.Close());
@@ -52,8 +62,6 @@
   TempDir dir;
   CMp4Muxer m;
   ASSERT_EQ(0, m.Create(Widen(dir.File("refuse.mp4")).c_str(), mp4_config_t{}));
-  const std::vector<uint8_t> tiny = {0, 0, 1}, noStart = {1, 2, 3, 4, 5, 6}, slice = {0, 0, 1, 0x65, 1};
-  const std::vector<uint8_t> aac(20, 0x21);
   auto video = [&](uint32_t codec, uint32_t profile, uint16_t width) {
     mp4_video_track_info_t v = VideoTrack(codec, 1000, 40, width, 240);
     v.prores_profile = profile;
@@ -64,14 +72,18 @@
     int code;
     const char* message;
   } cases[] = {
-      {[&] { return m.WriteVideoFrame(tiny.data(), 3, 0, 0); }, MP4_ERR_PARSE_VIDEO, "Parse video frame fail !"},
-      {[&] { return m.WriteVideoFrame(noStart.data(), 6, 0, 0); }, MP4_ERR_PARSE_VIDEO, "Parse video frame fail !"},
-      {[&] { return m.WriteVideoFrame(slice.data(), 5, 0, 0); }, MP4_ERR_INVALID_VIDEO_TRACK, "invalid video track!"},
+      // A start code with nothing behind it.
+      {[&] { return PutVideo(m, {0, 0, 1}, 0); }, MP4_ERR_PARSE_VIDEO, "Parse video frame fail !"},
+      // No start code at all.
+      {[&] { return PutVideo(m, {1, 2, 3, 4, 5, 6}, 0); }, MP4_ERR_PARSE_VIDEO, "Parse video frame fail !"},
+      // A slice before any video track is set.
+      {[&] { return PutVideo(m, {0, 0, 1, 0x65, 1}, 0); }, MP4_ERR_INVALID_VIDEO_TRACK, "invalid video track!"},
+      // Called directly: the data() of an empty vector need not be null.
       {[&] { return m.WriteVideoFrame(nullptr, 0, 0, 0); }, 0, "write video frame with empty data"},
       {[&] { return video(3, 0, 320); }, MP4_ERR_INVALID_CODEC, "invalid codec type 3"},
       {[&] { return video(MP4_VIDEO_PRORES, 6, 320); }, MP4_ERR_INVALID_PARAM, "[error]"},
       {[&] { return video(MP4_VIDEO_PRORES, 2, 0); }, MP4_ERR_INVALID_PARAM, "[error]"},
-      {[&] { return m.WriteAudioFrame(aac.data(), 20, 0); }, MP4_ERR_INVALID_PARAM, "no audio track set"},
+      {[&] { return PutAudio(m, std::vector<uint8_t>(20, 0x21), 0); }, MP4_ERR_INVALID_PARAM, "no audio track set"},
       {[&] { return m.WriteTimeCode(7); }, MP4_ERR_INVALID_PARAM, "no time code track set"},
       {[&] {
          mp4_time_code_track_info_t tc{};
@@ -96,15 +108,15 @@
   CMp4Muxer m;
   ASSERT_EQ(0, m.Create(Widen(dir.File("adts.mp4")).c_str(), mp4_config_t{}));
   ASSERT_EQ(0, m.SetAudioTrack({44100, 1024, MP4_AUDIO_AAC_ADTS, 0, 0, 0}));
-  const std::vector<uint8_t> raw(16, 0x11);
-  EXPECT_EQ(MP4_ERR_INVALID_ADTS, m.WriteAudioFrame(raw.data(), 16, 0));
-  ASSERT_EQ(0, m.WriteAudioFrame(frames[0].bytes.data(), static_cast<uint32_t>(frames[0].bytes.size()), 0));
-  // The header is stripped: the sample holds the payload only.
-  EXPECT_EQ(frames[0].bytes.size() - 7, m.Moov()->m_trakAudio.GetDataSize());
+  EXPECT_EQ(MP4_ERR_INVALID_ADTS, PutAudio(m, std::vector<uint8_t>(16, 0x11), 0));
+  ASSERT_EQ(0, PutAudio(m, frames[0].bytes, 0));
+  // The 7-byte header is stripped: the sample holds the payload only.
+  const size_t payload = frames[0].bytes.size() - 7;
+  EXPECT_EQ(payload, m.Moov()->m_trakAudio.GetDataSize());
   // A 7-byte frame that starts like a header is too short for one.
   const std::vector<uint8_t> seven = {0xFF, 0xF1, 1, 2, 3, 4, 5};
-  ASSERT_EQ(0, m.WriteAudioFrame(seven.data(), 7, 1024));
-  EXPECT_EQ(frames[0].bytes.size() - 7 + 7, m.Moov()->m_trakAudio.GetDataSize());
+  ASSERT_EQ(0, PutAudio(m, seven, 1024));
+  EXPECT_EQ(payload + seven.size(), m.Moov()->m_trakAudio.GetDataSize());
   EXPECT_EQ(0, m.Close());
 }
 
@@ -138,7 +150,7 @@
     for (const Step& s : steps) {
       if (s.codec != codec) continue;
       StdoutCapture cap;
-      EXPECT_EQ(s.rc, m.WriteSubtitleFrame(s.frame.data(), static_cast<uint32_t>(s.frame.size()), 40 * samples));
+      EXPECT_EQ(s.rc, PutSubtitle(m, s.frame, 40 * samples));
       EXPECT_NE(std::string::npos, cap.Take().find(s.log)) << s.log;
       samples += s.rc == 0;
       EXPECT_EQ(s.dataSize, m.Moov()->m_trakSubtitle.Stbl().GetSampleDataSize()) << codec;
@@ -153,16 +165,16 @@
 // samples that still fit are accepted.
 TEST(Frames, ThirtyTwoBitLayoutRefusesSamplesPastFourGib) {
   TempDir dir;
-  const MediaFrame key = LoadAccessUnits("video_h264.h264").at(0);
+  const std::vector<uint8_t> key = LoadAccessUnits("video_h264.h264").at(0).bytes;
   for (const uint32_t flags : {0u, unsigned{MP4_FLAG_LARGE_FILE}}) {
     CMp4Muxer m;
     ASSERT_NO_FATAL_FAILURE(Open(m, dir.File("limit.mp4"), flags));
     ASSERT_EQ(0, m.SetAudioTrack(AacTrack(MP4_AUDIO_AAC)));
-    ASSERT_EQ(0, Put(m, key, 0));
+    ASSERT_EQ(0, PutVideo(m, key, 0));
     m.AdvanceFileSizeForTest(0xFFFFFFFFull - m.FileSize() - 300);
     const uint64_t before = m.FileSize();
     StdoutCapture cap;
-    const int big = Put(m, key, 40);
+    const int big = PutVideo(m, key, 40);
     const std::string log = cap.Take();
     if (flags == 0) {
       EXPECT_EQ(MP4_ERR_TABLE_FULL, big);
@@ -174,12 +186,11 @@
       EXPECT_EQ(2u, m.Moov()->m_trakVideo.GetSampleCount());
     }
     // Audio obeys the same limit.
-    const std::vector<uint8_t> aac(400, 0x21);
     StdoutCapture quiet;
-    EXPECT_EQ(flags == 0 ? MP4_ERR_TABLE_FULL : 0, m.WriteAudioFrame(aac.data(), 400, 0));
+    EXPECT_EQ(flags == 0 ? MP4_ERR_TABLE_FULL : 0, PutAudio(m, std::vector<uint8_t>(400, 0x21), 0));
     quiet.Take();
     EXPECT_EQ(flags == 0 ? 0u : 1u, m.Moov()->m_trakAudio.GetSampleCount());
-    EXPECT_EQ(0, Put(m, {{0, 0, 1, 0x41, 1, 2}}, 80));
+    EXPECT_EQ(0, PutVideo(m, {0, 0, 1, 0x41, 1, 2}, 80));
     EXPECT_EQ(0, m.Close());
   }
 }
@@ -196,13 +207,13 @@
   ASSERT_NO_FATAL_FAILURE(Open(m, path));
   ASSERT_EQ(0, m.SetAudioTrack({1000, 21, MP4_AUDIO_AAC, 48000, 2, 2}));
   m.Moov()->m_trakVideo.Stbl().SetMaxFrame(1, 1);  // room for one video sample
-  ASSERT_EQ(0, Put(m, units[0], 0));
+  ASSERT_EQ(0, PutVideo(m, units[0].bytes, 0));
   StdoutCapture cap;
-  EXPECT_EQ(MP4_ERR_TABLE_FULL, Put(m, units[1], 40));
+  EXPECT_EQ(MP4_ERR_TABLE_FULL, PutVideo(m, units[1].bytes, 40));
   cap.Take();
   const uint64_t audioOffset = m.FileSize();
   const std::vector<uint8_t> aac(9, 0x21);
-  ASSERT_EQ(0, m.WriteAudioFrame(aac.data(), 9, 0));
+  ASSERT_EQ(0, PutAudio(m, aac, 0));
   ASSERT_EQ(0, m.Close());
   const BoxTree tree(ReadFile(path));
   ASSERT_TRUE(tree.Errors().empty());
@@ -212,7 +223,7 @@
   // The audio bytes are where the table says.
   EXPECT_EQ(0x21u, tree.U8(audioOffset));
   const Box* mdat = tree.Find("mdat");
-  EXPECT_EQ(mdat->offset + mdat->size, audioOffset + 9);
+  EXPECT_EQ(mdat->offset + mdat->size, audioOffset + aac.size());
 }
 
 }  // namespace
